When MatchState::newGame refuses a set-up, every fault gives the same ArgumentError text, so whoever investigates cannot tell a wrong seat count from a repeated seat or a player seat marked as a bot. A refused set-up should leave one line on standard error naming the first fault found and the offending value. The exception type and its text must stay as they are.

Today newGame folds all its checks into one bool, valid. The list length, the length of seatBots, the range and uniqueness of each seat, and the two conditions on playerColor all end in the same place, where a false valid throws ArgumentError with "Choose 2–4 unique seats and a human profile seat." By then the function has lost the information about which check failed and which value caused it. That sentence is adequate for a player, but it gives little help to a developer whose calling code computed a bad seat list.

The obvious remedy would be a more specific exception message, but the header documents this exact text as part of the contract of newGame, and tests or screens probably rely on it. I therefore keep the exception untouched and write the detail to std::cerr just before throwing. I prefer std::cerr to std::clog because it flushes after each output operation, so the line survives even if the exception goes uncaught and ends the process. Standard error also keeps the line out of anything a command-line tool prints as its result.

To name the fault, I have to split the combined condition into separate checks, each of which calls a small local lambda that logs and throws. The order has to stay the same, because seatBots[playerColor] is safe only once seatBots is known to have four entries and playerColor is known to be in activeColors, whose seats have already passed the range test. Since refuse always throws, no later check runs after a failure, which gives the same protection that the short-circuiting on valid gives now. A set-up with several faults reports only the first one, and I think that is enough to start from.

Take activeColors {0, 2, 0} with playerColor 0 and four seatBots entries. At present the search at index 2 finds the earlier 0, valid becomes false and only the general sentence comes out. With the new checks the same exception is thrown, preceded by "MatchState::newGame: seat 0 is repeated at activeColors[2]" on standard error. With {0, 2} and playerColor 1, the present code gives the identical sentence again, while the new line reads "MatchState::newGame: playerColor 1 is not an active seat". A valid set-up passes every check and writes nothing.

The log line carries only seat numbers, indices and sizes. I leave humanName out, because it plays no part in validation and is a name the player chose. A test should pin down that each kind of fault still throws ArgumentError with the documented message, and that captured standard error names the right fault. The boundaries deserve cases too: one and five seats, seats -1 and 4, and a seatBots list of three entries. One more case should confirm that an accepted set-up leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "ludo_core/match_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -70,21 +71,38 @@
 MatchState MatchState::newGame(const std::vector<int>& activeColors, const std::string& humanName,
                                int playerColor, Ruleset ruleset,
                                const std::vector<bool>& seatBots) {
+  // The exception reads the same for every fault, so the log says which one it was. Always throws.
+  const auto refuse = [](const std::string& fault) {
+    std::cerr << "MatchState::newGame: " << fault << '\n';
+    throw ArgumentError("Choose 2–4 unique seats and a human profile seat.");
+  };
   // Each check guards the next: seatBots is indexed only once it has four entries and playerColor
   // is known to be a listed seat.
-  bool valid = activeColors.size() >= 2 && activeColors.size() <= 4 && seatBots.size() == 4;
-  for (std::size_t i = 0; valid && i < activeColors.size(); ++i) {
+  if (activeColors.size() < 2 || activeColors.size() > 4) {
+    refuse("activeColors has " + std::to_string(activeColors.size()) + " entries, not 2 to 4");
+  }
+  if (seatBots.size() != 4) {
+    refuse("seatBots has " + std::to_string(seatBots.size()) + " entries, not 4");
+  }
+  for (std::size_t i = 0; i < activeColors.size(); ++i) {
     const int seat = activeColors[i];
+    const std::string place = " at activeColors[" + std::to_string(i) + "]";
+    if (seat < 0 || seat >= kSeatCount) {
+      refuse("seat " + std::to_string(seat) + " is out of range" + place);
+    }
     // Only earlier entries are searched: in {0, 2, 0} the last 0 is found at index 0 instead of 2,
     // so the list is refused.
-    valid =
-        seat >= 0 && seat < kSeatCount &&
-        std::find(activeColors.begin(), activeColors.begin() + i, seat) == activeColors.begin() + i;
-  }
-  valid = valid &&
-          std::find(activeColors.begin(), activeColors.end(), playerColor) != activeColors.end() &&
-          !seatBots[playerColor];
-  if (!valid) throw ArgumentError("Choose 2–4 unique seats and a human profile seat.");
+    if (std::find(activeColors.begin(), activeColors.begin() + i, seat) !=
+        activeColors.begin() + i) {
+      refuse("seat " + std::to_string(seat) + " is repeated" + place);
+    }
+  }
+  if (std::find(activeColors.begin(), activeColors.end(), playerColor) == activeColors.end()) {
+    refuse("playerColor " + std::to_string(playerColor) + " is not an active seat");
+  }
+  if (seatBots[playerColor]) {
+    refuse("playerColor " + std::to_string(playerColor) + " is marked as a bot");
+  }
 
   SeatNames names;
   SeatFlags bots{};
